`crfsuite tag` labels its whole input on a single thread, one sequence after the other, so a long text keeps one core busy while the others stay idle. Tagging a large file should make use of the machine's cores, as far as the length of the text justifies it. What is printed must not change: the same labels in the order of the input, the same accuracy line with `-t`, and the same handling of a refused line or of output that cannot be written. Memory use may grow somewhat, but must not grow with the number of sequences in the file.

The labelling in `CrfTagCommand::run` happens inside the callback given to `crf::DataReader::read`. For each sequence the callback calls `tagger.tag(seq)`, escapes the predicted labels into the `labels` buffer, counts the matches with `gold`, and writes the buffer once it holds more than 65536 bytes. The reader waits for each call to return, so reading, labelling and writing share one thread.

The sequences do not depend on each other. The labels of one sequence follow from the model and its own items, and only the output has to respect the order of the input. That makes a sequence the natural unit of work to hand to a thread. The two counters are plain sums, so they can be added up afterwards in any order.

The obstacle is `Tagger::tag`, because one `Tagger` serves one thread at a time and reuses its own buffers. One way around that is a `Tagger` per thread, each opened on the same file. That reads and stores the model once per core, which is wasteful for a large model, and it adds places where an open can fail after the first one has succeeded.

The CRF interface offers something better. A `TaggerStream` only reads the tagger's model, several streams may use one tagger on several threads, and a stream gives exactly the labels that `tag` gives for the whole sequence. So each sequence gets a stream of its own: push all items, call `finish`, then take everything that is ready. One model stays in memory, and the labels are the same by contract.

I gather sequences into a batch, label the batch on several threads, append the results in order, and go on reading. A permanent pipeline with queues could also overlap the reading with the labelling, but it needs a bounded queue, reordering, and a shutdown path for every kind of failure. With batches, threads exist only inside one function call, so no thread is running when the reader throws or when a write fails. The price is that reading itself stays serial, so the gain depends on how much labelling outweighs parsing, which is probably most noticeable with many labels.

The callback receives references, so the batch has to copy the gold labels and the items. The batch is full at 16384 items, checked when a sequence has been added, so it can exceed that number by less than the length of the last sequence. Memory is therefore bounded by the batch limit and the longest sequence, and not by the number of sequences. Counting sequences instead would bound nothing, since sequence lengths vary freely.

Each thread also does the escaping and the comparison with the gold labels, and leaves finished text and a match count in the entry of its sequence. The calling thread then only concatenates the text, adds up the counts and writes the buffer. Threads take the next index from an atomic counter instead of receiving a fixed share, because sequences differ in length and a fixed share could leave some threads waiting for one long sequence.

The number of threads is the smallest of three values: the cores, the sequences in the batch, and the items divided by 512 plus one. Take a text of two sequences with three items each. Today it makes two `tag` calls on the calling thread. With the batch, 6 / 512 + 1 is 1, so the calling thread labels both sequences and no thread is started. `hardware_concurrency` may return 0, which I raise to 1.

Now take 40000 items in 2000 sequences of 20, with one-byte labels that need no escape, on 8 cores. Today that is 2000 consecutive `tag` calls. A batch fills after 820 sequences, which are 16400 items, so the batches hold 820, 820 and 360 sequences, and each is labelled by 8 threads. Every sequence gives 41 bytes of text, so the buffer first passes 65536 after sequence 1599, with 65559 bytes, and the remaining 16441 bytes follow at the end. Those two writes are the same as today's, because the size check still comes after each sequence as its text is appended.

A refused line needs care. Today, if sequence 1610 of that text holds a bad line, the block of 65559 bytes has already been written and the labels of sequences 1600 to 1609 are dropped with the buffer. If the batch were simply abandoned on `DataError`, sequences 821 to 1609 would still be waiting in it and the block would be missing from the output. So I keep the refusal message, label the waiting sequences through the same path, and only then report the refusal. The block is written as before and the last ten sequences are dropped as before.

That order also settles which error is reported. If writing that block fails, today the user sees the output error, since it occurs before the reader reaches the bad line. Because the waiting batch is handled inside the same outer `try`, an `OutputError` thrown there still takes precedence over the stored refusal. The check of `in.bad()` stays after everything has been written, so a read error still follows the labels of what was read.

Exceptions inside a thread must not leave its function, because that ends the program. Each worker catches whatever is thrown, keeps the first exception, and moves the counter to the end so that no further work begins. After all threads have been joined the exception is thrown again on the calling thread, where an exception from `tag` would surface today. If a thread cannot be started, the threads already running and the calling thread do the work, so a tight process limit slows the run down without failing it.

Starting threads anew for each batch sounds expensive, but it happens once per 16384 items or more, except for the last batch, and a permanent pool would need its own lifetime and wake-up logic. Training already reports a number of threads, so the program probably links the threading library already; the build on the supported platforms still has to confirm that. Memory use rises by one batch of copied items, which is the one cost that affects small machines, and it is bounded.

A test should compare the output for a text longer than one batch, with sequences of very different lengths, with the labels that `Tagger::tag` gives sequence by sequence, and check the accuracy line with `test` set. It should also place a bad line behind more than 65536 bytes of labels and check both the refusal and the part already written. A short text belongs there too, since it takes the path without additional threads, and so does an output stream that fails in the middle of a batch.

@@ -2,22 +2,28 @@
  * Runs the program's two commands on settings that are already parsed: one trains a CRF model and
  * saves it, the other labels a text with a saved model. Learning checks its paths, reads the whole
  * data set into memory, trains and saves, in that order, so that a bad path is reported before any
- * time goes into training. Tagging opens the model first and then streams the input, one sequence
- * at a time, through a label buffer that is written out in blocks. In both, a refusal goes through
- * one helper that prints the message and gives false, which becomes the result of run.
+ * time goes into training. Tagging opens the model first and then reads the input in batches of
+ * sequences. The sequences of a batch are labelled on several threads, and their labels go, in the
+ * order of the input, through a buffer that is written out in blocks. In both, a refusal goes
+ * through one helper that prints the message and gives false, which becomes the result of run.
  */
 #include "crfsuite_commands.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "crf/crfsuite.h"
 #include "crf/data_reader.h"
@@ -30,6 +36,13 @@
 namespace quillan {
 
 namespace {
+
+// `crfsuite tag` gathers this many items before it labels them: enough that starting the threads
+// costs little beside the labelling, while the text held in memory stays bounded.
+constexpr size_t kBatchItems = 16384;
+// One more thread is started for each such number of items, so a short text is labelled on the
+// calling thread alone.
+constexpr size_t kItemsPerThread = 512;
 
 // printf's formatting, into a string.
 std::string formatted(const char* format, ...) {
@@ -52,6 +65,42 @@
     return text;
 }
 
+// Calls work(i) once for each i below `count`, on up to `threads` threads with the calling one
+// among them, and returns when all of them are done. After an exception no further index is handed
+// out, and the first one thrown is thrown again here.
+template <typename Work>
+void for_each_index(size_t count, size_t threads, const Work& work) {
+    std::atomic<size_t> next{0};
+    std::mutex failure_mutex;
+    std::exception_ptr failure;
+    auto take_work = [&]() {
+        try {
+            for (size_t i = next++; i < count; i = next++)
+                work(i);
+        } catch (...) {
+            // Leaving a thread's function by exception would end the program.
+            std::lock_guard<std::mutex> lock(failure_mutex);
+            if (!failure)
+                failure = std::current_exception();
+            next = count;
+        }
+    };
+    std::vector<std::thread> helpers;
+    try {
+        if (threads > 1)
+            helpers.reserve(threads - 1);
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(take_work);
+    } catch (const std::exception&) {
+        // No further thread can be had. Those already running and this one do the work.
+    }
+    take_work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 // "FILE:LINE: reason" for a line the training-text reader refused.
 std::string data_error(const std::string& path, const crf::DataError& e) {
     return path + ":" + std::to_string(e.line()) + ": " + e.reason();
@@ -86,6 +135,67 @@
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// Sequences waiting to be labelled with one model and, after label(), the text to print for each.
+// Every result stays with its sequence, so the order of the input is kept whichever thread is
+// faster.
+class TagBatch {
+public:
+    struct Entry {
+        CRFSuite::StringList gold;
+        CRFSuite::ItemSequence sequence;
+        std::string text;    // one line per item, then the empty line that ends the sequence
+        size_t correct = 0;  // items that got their gold label
+    };
+
+    // The tagger must stay open while the batch is used.
+    explicit TagBatch(const CRFSuite::Tagger& tagger)
+        : m_tagger(tagger), m_cores(std::max<size_t>(1, std::thread::hardware_concurrency())) {}
+
+    // Copies the sequence, since the reader's callback only lends it.
+    void add(const CRFSuite::StringList& gold, const CRFSuite::ItemSequence& sequence) {
+        m_entries.emplace_back();
+        m_entries.back().gold = gold;
+        m_entries.back().sequence = sequence;
+        m_items += sequence.size();
+    }
+    bool full() const { return m_items >= kBatchItems; }
+    const std::vector<Entry>& entries() const { return m_entries; }
+    void clear() {
+        m_entries.clear();
+        m_items = 0;
+    }
+
+    void label() {
+        const size_t threads = std::min({m_cores, m_entries.size(), m_items / kItemsPerThread + 1});
+        for_each_index(m_entries.size(), threads, [this](size_t i) { label_entry(m_entries[i]); });
+    }
+
+private:
+    void label_entry(Entry& entry) const {
+        // Tagger::tag works in the tagger's own buffers and so serves one thread at a time. A
+        // stream only reads the model and gives the same labels.
+        CRFSuite::TaggerStream stream(m_tagger);
+        stream.push(entry.sequence);
+        stream.finish();
+        CRFSuite::StringList predicted;
+        stream.take(stream.ready(), predicted);
+        for (size_t i = 0; i < predicted.size(); ++i) {
+            // One line per item whatever the label holds.
+            entry.text += crf::escape_label_line(predicted[i]);
+            entry.text += '\n';
+            // Adds 1 for a match and 0 otherwise. The labels are compared as they are, not in the
+            // escaped form that is printed.
+            entry.correct += predicted[i] == entry.gold[i];
+        }
+        entry.text += '\n';
+    }
+
+    const CRFSuite::Tagger& m_tagger;
+    const size_t m_cores;
+    std::vector<Entry> m_entries;
+    size_t m_items = 0;
+};
 
 // The fixed false lets a caller report a problem and leave in one return statement.
 bool failed(std::ostream& messages, const std::string& message) {
@@ -188,6 +298,7 @@
 
     size_t items = 0, correct = 0;
     std::string labels;
+    TagBatch batch(tagger);
     // Output that cannot be written (a full disk) ends the run with an error:
     // the labels are the result, so losing them is no success.
     struct OutputError {
@@ -195,35 +306,46 @@
         // may change errno.
         int error_number;
     };
-    // This runs inside the reader's callback, which has no return value to stop the reading with,
-    // so a failed write leaves by exception.
+    // This can run inside the reader's callback, which has no return value to stop the reading
+    // with, so a failed write leaves by exception. Only the calling thread writes.
     auto write_labels = [&labels, &out]() {
         if (!labels.empty() && !out.write(labels.data(), static_cast<std::streamsize>(labels.size())))
             throw OutputError{errno};
         labels.clear();
     };
-    try {
-        crf::DataReader::read(in, [&](const CRFSuite::StringList& gold, const CRFSuite::ItemSequence& seq) {
-            CRFSuite::StringList predicted = tagger.tag(seq);
-            for (size_t i = 0; i < predicted.size(); ++i) {
-                // One line per item whatever the label holds.
-                labels += crf::escape_label_line(predicted[i]);
-                labels += '\n';
-                // Adds 1 for a match and 0 otherwise. The labels are compared as they are, not in
-                // the escaped form that is printed.
-                correct += predicted[i] == gold[i];
-            }
-            labels += '\n';
-            items += predicted.size();
+    // Labels the waiting sequences and passes their text on in the order of the input.
+    auto label_batch = [&]() {
+        batch.label();
+        for (const TagBatch::Entry& entry : batch.entries()) {
+            labels += entry.text;
+            correct += entry.correct;
+            items += entry.sequence.size();
             // Checked once a sequence is complete, so the buffer may pass 65536 bytes by the
             // length of the last sequence before it is written.
             if (labels.size() > (1u << 16))
                 write_labels();
-        });
+        }
+        batch.clear();
+    };
+    try {
+        std::string refusal;
+        try {
+            crf::DataReader::read(in, [&](const CRFSuite::StringList& gold, const CRFSuite::ItemSequence& seq) {
+                batch.add(gold, seq);
+                if (batch.full())
+                    label_batch();
+            });
+        } catch (const crf::DataError& e) {
+            // Reported below, after the sequences read before the refused line have had their
+            // turn: how much is printed must not depend on where a batch ends.
+            refusal = data_error(data_path, e);
+        }
+        // The last batch is seldom full.
+        label_batch();
+        if (!refusal.empty())
+            return failed(messages, refusal);
         // Writes what is left below the threshold; for a short input this is the only write.
         write_labels();
-    } catch (const crf::DataError& e) {
-        return failed(messages, data_error(data_path, e));
     } catch (const OutputError& e) {
         return failed(messages, std::string("cannot write the output: ") + std::strerror(e.error_number));
     }
